The brute-force reference for plane Bezier cubics in the self-intersection tests only accepts control points without weights, so rational loops cannot be checked against it. The tests need a reference that also takes rational cubics and is itself confirmed by the existing rational loop test. With it, they should cover a control polygon whose loop depends on the weights alone, weights that only change the parametrisation, and a rational loop inside one span of a whole curve, from search through count to trimming. Weighted splines are ordinary input, so these results deserve independent checks.

The reference search `brute_crossings` takes a `Cubic2`, and that struct holds just `x[4]` and `y[4]`. Its section comment says the same: the independent truth is for polynomial Bezier cubics. A test that wants to compare a weighted span with this reference has no way to pass the weights. Each new rational case would have to bring its own sampling and refinement code, which is a good reason for nobody to write one.

The rational span test shows the effect. It builds its control points with `push_point` and a weight vector `W`, then compares `r.par` with an `s` and a `t` that it computes for itself. That check is sound, but the search behind it is tied to that test. I want the same quality of truth to be available to a test that only states control points and weights.

The search does not really depend on the curve being polynomial. According to its comment, it crosses the segments of a polyline and refines each hit by Newton on P(s) - P(t) = 0. All of that needs a point and a first derivative at a parameter. So I turn `brute_crossings` into a template over the curve type, which must offer `eval(u, P, D)`. The search still uses 600 segments.

The alternative is to give `Cubic2` a weight array with default values of 1. I decide against it for two reasons. A default member initializer stops the struct from being an aggregate in C++11, and I would rather not make brace initialization depend on the language version. It would also send every polynomial reference through a division by a weight sum that is 1 only up to rounding. With a separate type, the polynomial references keep the arithmetic they have.

The new type, `RatCubic2`, holds `x`, `y` and `w`. Its `eval` builds two polynomial cubics, one with the weighted coordinates and one with the weights, and evaluates both through `Cubic2`. The point is the quotient, and the derivative follows from the quotient rule as (N' - P W') / W. Newton therefore gets an analytic derivative, with no step size to choose. The weights in the tests are all positive, so the denominator cannot vanish on [0, 1].

The type also has a `flat` member that lists the control points as coordinates followed by the weight. This is the storage form `push_point` produces for `rat` 1, and it is what `self_span` receives in the rational test today. One description of the cubic then feeds both the reference and the code under test, so the two cannot drift apart through a typing slip.

A new reference needs a check of its own before other tests rely on it. The existing rational test is the right place, because it already has an `s` and a `t` from a separate calculation. I keep that calculation and its assertions on `r`, and I also require `brute_crossings` to find exactly one crossing at the same parameters within 1e-9. Replacing the local search would save lines, but it would lose the comparison that justifies the shared one.

The first new case uses the control points (0,0), (1,1), (0,1), (1,0). Without weights, this cubic sits exactly on the border: the two parameters of its double point coincide at 0.5, which is a cusp. Weights of 1, 2, 2.5, 1 open a loop with parameters near 0.1631 and 0.8545. Weights of 1, 0.5, 0.4, 1 leave no real pair of parameters. An implementation that ignored the weights would give both spans one answer, so this pair of inputs exposes it.

For the heavy weights I expect code 1 and the parameters from the reference within 1e-9. For the light weights I expect an empty reference and code 0. The header describes code 0 as none, and also as the answer where the function cannot decide. The empty reference matters for that reason: it shows that 0 is the geometrically correct answer here.

The second case has a truth that does not come from sampling the rational curve. Weights 1, r, r^2, r^3 leave the curve's shape unchanged and only change the speed along it. The point the polynomial cubic has at u then lies at u / (u + r(1 - u)). The polynomial loop used here closes at about 0.1127 and 0.8873, and for r = 2 the two parameters become about 0.0597 and 0.7974.

I run this case with r = 0.5, 1 and 2. The value 1 is useful because the span is stored as rational although its weights are all 1, so the parameters must be the polynomial ones. The other two values shift the loop towards opposite ends of the span. Both the rational reference, within 1e-10, and `self_span`, within 1e-9, have to agree with the formula, so a wrong quotient in `RatCubic2` would show up here as well.

The third case moves from a single span to a whole curve. A small helper, `rational_crv`, builds a one-span rational curve over a given knot interval, and I use [2, 5] so that a missing mapping from [0, 1] is visible. With weights 1, 1.4, 0.7, 1 the loop parameters are about 0.0973 and 0.8546, so the record should hold s near 2.292 and t near 4.564. The test also compares the record's point with the curve at s, and the curve at s with the curve at t.

The same curve then goes through counting and trimming. The count must be 1 before the cut. After the cut the curve must have at least two splines, its end points must be kept, neighbouring pieces must meet within 1e-6, and a new count must give 0. The header documents that removed stretches leave a gap in the parameter range, so I evaluate each piece on its own spline. Reading the whole curve inside the gap would not test anything meaningful.

The parameter tolerance for the whole curve is 1e-8 where the spans use 1e-9, because the interval of length 3 scales the error and the record passes through one more mapping. Space cubics with weights stay out of this work, since the reference handles plane coordinates. The expectations follow from the geometry and from the documented result codes, but I still have to build and run the tests to confirm them.

@@ -108,7 +108,8 @@
     return std::sqrt(s);
 }
 
-// ---- independent truth for polynomial Bezier cubics (plane coordinates)
+// ---- independent truth for polynomial and rational Bezier cubics (plane
+// ---- coordinates)
 
 struct Cubic2 {
     double x[4], y[4];
@@ -127,10 +128,40 @@
     }
 };
 
-// Every crossing of two different stretches of the cubic on [0, 1]: a
-// polyline of many samples, its non-neighbouring segments crossed, each
-// hit refined by Newton on P(s) - P(t) = 0.
-std::vector<std::pair<double, double>> brute_crossings(const Cubic2 &c)
+// The same with a weight on every control point.
+struct RatCubic2 {
+    double x[4], y[4], w[4];
+    void eval(double u, double *P, double *D) const
+    {
+        Cubic2 num, den;
+        for (int i = 0; i < 4; ++i) {
+            num.x[i] = w[i] * x[i];
+            num.y[i] = w[i] * y[i];
+            den.x[i] = w[i];
+            den.y[i] = 0;
+        }
+        double A[2], dA[2], W[2], dW[2];
+        num.eval(u, A, dA);
+        den.eval(u, W, dW);
+        for (int k = 0; k < 2; ++k) {
+            P[k] = A[k] / W[0];
+            D[k] = (dA[k] - P[k] * dW[0]) / W[0];
+        }
+    }
+    // The control points as coordinates and weight (rat 1).
+    std::vector<double> flat() const
+    {
+        std::vector<double> out;
+        for (int i = 0; i < 4; ++i)
+            push_point(out, {x[i], y[i]}, w[i], 1);
+        return out;
+    }
+};
+
+// Every crossing of two different stretches of the cubic (a Cubic2 or a
+// RatCubic2) on [0, 1]: a polyline of many samples, its non-neighbouring
+// segments crossed, each hit refined by Newton on P(s) - P(t) = 0.
+template <class C> std::vector<std::pair<double, double>> brute_crossings(const C &c)
 {
     const int N = 600;
     std::vector<double> X(N + 1), Y(N + 1);
@@ -168,6 +199,12 @@
             out.push_back({s, t});
         }
     return out;
+}
+
+// A curve of the one rational span over [a, b].
+ks_curve *rational_crv(const RatCubic2 &k, double a, double b)
+{
+    return curve_of_spline(make_spline(2, 3, 1, -2, {a, a, a, b, b, b}, k.flat()));
 }
 
 // A frame for planes in space: origin and two orthonormal directions.
@@ -500,9 +537,57 @@
         for (int i = 0; i < 4; ++i)
             push_point(flat, {X[i], Y[i]}, W[i], 1);
         SelfResult r = self_span(2, 3, flat, 1);
+        // The shared rational search finds the same crossing.
+        RatCubic2 k;
+        for (int i = 0; i < 4; ++i) {
+            k.x[i] = X[i];
+            k.y[i] = Y[i];
+            k.w[i] = W[i];
+        }
+        const auto truth = brute_crossings(k);
+        ASSERT_EQ(truth.size(), 1u) << W[1];
+        EXPECT_NEAR(truth[0].first, s, 1e-9);
+        EXPECT_NEAR(truth[0].second, t, 1e-9);
         ASSERT_EQ(r.code, 1) << W[1];
         EXPECT_NEAR(r.par[0], s, 1e-9);
         EXPECT_NEAR(r.par[1], t, 1e-9);
+    }
+}
+
+TEST(SelfCrossingsSpan, WeightsDecideTheLoop)
+{
+    // One control polygon: heavy inner points pull the curve into a loop,
+    // light ones leave it without.
+    const RatCubic2 heavy = {{0, 1, 0, 1}, {0, 1, 1, 0}, {1, 2, 2.5, 1}};
+    const RatCubic2 light = {{0, 1, 0, 1}, {0, 1, 1, 0}, {1, 0.5, 0.4, 1}};
+    const auto truth = brute_crossings(heavy);
+    ASSERT_EQ(truth.size(), 1u);
+    SelfResult r = self_span(2, 3, heavy.flat(), 1);
+    ASSERT_EQ(r.code, 1);
+    EXPECT_NEAR(r.par[0], truth[0].first, 1e-9);
+    EXPECT_NEAR(r.par[1], truth[0].second, 1e-9);
+    EXPECT_TRUE(brute_crossings(light).empty());
+    EXPECT_EQ(self_span(2, 3, light.flat(), 1).code, 0);
+}
+
+TEST(SelfCrossingsSpan, GeometricWeightsOnlyMoveTheParameters)
+{
+    // Weights 1, q, q^2, q^3 run the polynomial cubic at another speed: its
+    // point at u lies at u / (u + q (1 - u)).
+    const auto plain = brute_crossings(Cubic2{{0, 2, -1, 1}, {0, 1.5, 1.5, 0}});
+    ASSERT_EQ(plain.size(), 1u);
+    for (double q : {0.5, 1.0, 2.0}) {
+        const RatCubic2 k = {{0, 2, -1, 1}, {0, 1.5, 1.5, 0}, {1, q, q * q, q * q * q}};
+        auto moved = [q](double u) { return u / (u + q * (1 - u)); };
+        const double s = moved(plain[0].first), t = moved(plain[0].second);
+        const auto truth = brute_crossings(k);
+        ASSERT_EQ(truth.size(), 1u) << q;
+        EXPECT_NEAR(truth[0].first, s, 1e-10) << q;
+        EXPECT_NEAR(truth[0].second, t, 1e-10) << q;
+        SelfResult r = self_span(2, 3, k.flat(), 1);
+        ASSERT_EQ(r.code, 1) << q;
+        EXPECT_NEAR(r.par[0], s, 1e-9) << q;
+        EXPECT_NEAR(r.par[1], t, 1e-9) << q;
     }
 }
 
@@ -662,6 +747,38 @@
     EXPECT_NEAR(r[0].t, 2 + 3 * truth[0].second, 1e-9);
     EXPECT_LT(dist(at(c, r[0].s), at(c, r[0].t)), 1e-9);
     EXPECT_LT(dist({r[0].P[0], r[0].P[1], r[0].P[2]}, at(c, r[0].s)), 1e-9);
+    ks_db_crv(&c);
+}
+
+TEST(SelfCrossings, RationalLoopInsideOneSpan)
+{
+    // Found on the span's knots [2, 5], counted and cut off.
+    const RatCubic2 k = {{0, 2, -1, 1}, {0, 1.5, 1.5, 0}, {1, 1.4, 0.7, 1}};
+    const auto truth = brute_crossings(k);
+    ASSERT_EQ(truth.size(), 1u);
+    ks_curve *c = rational_crv(k, 2, 5);
+    ASSERT_NE(c, nullptr);
+    int err = 7;
+    auto r = self(c, &err);
+    EXPECT_EQ(err, 0);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_NEAR(r[0].s, 2 + 3 * truth[0].first, 1e-8);
+    EXPECT_NEAR(r[0].t, 2 + 3 * truth[0].second, 1e-8);
+    EXPECT_LT(dist(at(c, r[0].s), at(c, r[0].t)), 1e-8);
+    EXPECT_LT(dist({r[0].P[0], r[0].P[1], r[0].P[2]}, at(c, r[0].s)), 1e-8);
+
+    const auto s0 = at(c, 2.0), s1 = at(c, 5.0);
+    EXPECT_EQ(ks_q_x_crv_self(&c, 0, &err), 1);
+    EXPECT_GE(ks_q_x_crv_self(&c, 1, &err), 1);
+    EXPECT_EQ(err, 0);
+    ASSERT_GE(c->nbs, 2);
+    EXPECT_LT(dist(at_bs(c->bs0, 2.0), s0), 1e-9);
+    EXPECT_LT(dist(at_bs(c->bs0->prev, 5.0), s1), 1e-9);
+    ks_spline *bs = c->bs0;
+    for (int i = 0; i + 1 < c->nbs; ++i, bs = bs->next)
+        EXPECT_LT(dist(at_bs(bs, *bs->noden->t), at_bs(bs->next, *bs->next->node0->t)), 1e-6) << i;
+    EXPECT_EQ(ks_q_x_crv_self(&c, 0, &err), 0);
+    EXPECT_EQ(err, 0);
     ks_db_crv(&c);
 }
 
